The gzip tests say little about how `ZVTCompression::compressData` treats larger or less friendly bodies. The round trip uses 1400 bytes of repeating text, and the test's inflating helper cannot return more than 64 KiB, so a longer body cannot be checked.

Please cover bodies at and beyond 64 KiB, both repetitive and incompressible, checking that they inflate back exactly and stay within the documented output room. Also cover short incompressible bodies, which must be refused with one error line each. Bytes trailing the gzip stream should fail the tests too. Existing checks stay as they are.

The limit sits in the `gunzip` helper. It allocates `out` with a fixed `1 << 16` bytes, calls `inflate` once with `Z_FINISH`, and expects `Z_STREAM_END`. That suits the 1400-byte body of the existing test, but a correct stream of 65537 bytes cannot end in that buffer. `inflate` would return `Z_BUF_ERROR`, and the test would blame the compressor for a shortage on its own side.

The body itself is the second gap. `GzipsBodiesThatFitTheFixedRoom` repeats one 32-character line of text, which packs to under 200 bytes. That is far below the room `compressData` allows itself, which its header gives as size * 1.01 + 12 bytes. A body that barely shrinks, or does not shrink at all, is what really tests that formula, so I want incompressible input as well as long input.

For the helper I add a `room` parameter that defaults to the present `1 << 16`, so a call with one argument behaves as before. The alternative is a loop that grows `out` until the stream ends. That would handle any size, but it is more code in a test helper and it checks less. When the caller passes the exact body size, a stream that inflates to even one byte too many fails at the `Z_STREAM_END` check. An exact buffer is enough for a correct stream, because `inflate` needs no further output space to read the end-of-block code and the trailer.

The helper also ignores input left over after the stream. `inflate` stops at the gzip trailer, so a result with stray bytes behind it, for instance an output buffer that was never cut to length, could still inflate to the right body. Checking that `s.avail_in` is zero closes that hole for every use of `gunzip`, including the existing one. The header promises the gzip stream of the bytes, so nothing should follow it.

Two small generators supply the bodies. `lapLines` produces the same repeated text that the existing test builds by hand, so that test can use it with 1400 and get identical bytes. `noise` takes the top byte of each `std::mt19937` output with a fixed seed. The standard fixes that engine's sequence, so the bytes are the same on each run and with each standard library. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation, and the engine needs only the `<random>` header.

The long sizes are 65536, 65537 and 300000: the last size the old buffer could hold, the first it could not, and one well beyond. With 65537 bytes of text, the present helper stops at 65536 bytes and reports a failure, while the new call passes 65537 as `room` and gets the whole body back. For 65536 bytes of noise the documented room is about 66203 bytes. Deflate falls back to stored blocks there, which add only a few bytes per block, so the stream should fit comfortably.

Short noise goes the other way, and the arithmetic shows why. A gzip header and trailer take 18 bytes, and a single stored block adds 5, so incompressible data needs about its own size plus 23. For 500 bytes that is 523, while the room is 505 + 12 = 517, so `compressData` has to return nullopt. For 100 bytes the figures are 123 against 113. For 4000 bytes they are 4023 against 4052, so that body must pack.

The two figures meet near 1100 bytes. I deliberately keep away from that point, because a test there would depend on how the room is rounded and on the exact framing of the installed zlib. The sizes 500 and 4000 show the same change of behaviour with some margin on each side.

The refusals should also be told once each, since the header promises one error line. I clear the `LogCapture` before each short body and count its error-level lines rather than matching a message text, so the new test pins the count and leaves the wording alone. In the long-body test the capture must hold no error lines at all, because a body that packs has nothing to report.

The checks for a successful body go into one function, `expectRoundTrip`, because both new tests need them: the body packs, its packed size stays within the documented room, and it inflates back to itself. The size comparison is done in `double`, so the test does not choose a rounding of its own. The assertion inside names the body size, and `SCOPED_TRACE` tells text from noise, so a failure identifies its input. None of this touches the program; it only pins what the header of `compressData` already states.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,26 +18,49 @@
 
 using zvt_test::LogCapture;
 
-std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in) {
+// Inflates the one gzip stream that `in` holds; `room` is the most bytes it may inflate to.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in, size_t room = 1 << 16) {
     z_stream s{};
     inflateInit2(&s, 31);
-    std::vector<uint8_t> out(1 << 16);
+    std::vector<uint8_t> out(room);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&s, Z_FINISH);
     EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes follow the gzip stream";
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
 }
 
+// `size` bytes that pack well: one line of text over and over.
+std::vector<uint8_t> lapLines(size_t size) {
+    const std::string line = "lap 12 sector 3 time 00:31.204; ";
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(line[i % line.size()]);
+    return body;
+}
+
+// `size` bytes that do not pack, the same on every run.
+std::vector<uint8_t> noise(size_t size) {
+    std::mt19937 bits(20);
+    std::vector<uint8_t> body(size);
+    for (auto& byte : body) byte = static_cast<uint8_t>(bits() >> 24);
+    return body;
+}
+
+// The body packs within the documented room and inflates back to itself, no byte more.
+void expectRoundTrip(const std::vector<uint8_t>& body) {
+    const auto packed = ZVTCompression::compressData(body);
+    ASSERT_TRUE(packed) << body.size() << " bytes did not pack";
+    EXPECT_LE(static_cast<double>(packed->size()), static_cast<double>(body.size()) * 1.01 + 12);
+    EXPECT_EQ(gunzip(*packed, body.size()), body);
+}
+
 TEST(ZVTCompression, GzipsBodiesThatFitTheFixedRoom) {
-    std::string text;
-    while (text.size() < 1400) text += "lap 12 sector 3 time 00:31.204; ";
-    text.resize(1400);
-    std::vector<uint8_t> body(text.begin(), text.end());
+    const std::vector<uint8_t> body = lapLines(1400);
     auto packed = ZVTCompression::compressData(body);
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), 200u);
@@ -49,6 +73,33 @@
     EXPECT_EQ(log.count(ZVTLogLevelError, "Deflate failed with error: No progress is possible."),
               1u);
     EXPECT_FALSE(ZVTCompression::compressData({}));
+}
+
+TEST(ZVTCompression, GzipsLongBodiesWhole) {
+    LogCapture log;
+    for (const size_t size : std::vector<size_t>{65536, 65537, 300000}) {
+        {
+            SCOPED_TRACE("lap lines");
+            expectRoundTrip(lapLines(size));
+        }
+        {
+            SCOPED_TRACE("noise");
+            expectRoundTrip(noise(size));
+        }
+    }
+    EXPECT_TRUE(log.atLevel(ZVTLogLevelError).empty());
+}
+
+// Noise needs its own size and some 23 bytes of gzip framing; the room's 1% + 12 bytes cover
+// that only from about 1100 bytes on.
+TEST(ZVTCompression, RefusesShortNoiseWithOneErrorLine) {
+    LogCapture log;
+    for (const size_t size : std::vector<size_t>{100, 500}) {
+        log.clear();
+        EXPECT_FALSE(ZVTCompression::compressData(noise(size))) << size << " bytes";
+        EXPECT_EQ(log.atLevel(ZVTLogLevelError).size(), 1u) << size << " bytes";
+    }
+    expectRoundTrip(noise(4000));
 }
 
 TEST(ZVTDispatcherUtil, MainThreadBlocksAndBoundedWaits) {
